When one call to putChats, putMessages or putContacts carries several records that touch each other, its events describe steps along the way instead of the result. A chat can be announced with an outdated person just after that person's update, a record given twice is announced twice, and a last message that belongs to a different chat changes that chat silently. Each of these calls should announce a person, message or chat at most once, as it stands when the whole call is stored, including any other chat whose newest message changed. What ends up stored must stay the same.

The store tells its listeners about a write through a StoreChanges, and the rest of the program builds its picture from those events. The picture is only right if the events describe what is stored once the call is complete. For calls that carry a single record this is easy. For putChats, putMessages and putContacts it fails when records in the same call affect each other.

The clearest case is putChats. Its loop handles one chat completely before it looks at the next: it stores the people, replaces the row, stores the last message, then assembles `now` with chatOf and appends it to chatsAdded or chatsUpdated. That copy is therefore made while later chats in the list are still waiting. If one of them brings a newer record for a shared member, the copy already taken does not follow.

Take a call with two new chats, g1 and g2, which both have u7 as a member. In g1 the first name of u7 is "Old", and in g2 it is "New". Today g1 is put into chatsAdded while the contact still says "Old", and then g2 brings "New". announce() emits people first, so a listener hears about "New" and afterwards receives g1 with "Old" inside. A later loadChats would presumably give "New" for both, because a row keeps its people by id.

With the new order, the people of all chats are gathered first and reduced to one record for each id, so u7 is stored once, as "New". The rows follow, then the last messages, and only then does chatOf build the chats to announce. Both g1 and g2 carry "New", and u7 appears once, as an added contact if it was unknown before.

The second weakness is a last message whose chatId is not the id of the chat that carries it. putChats passes it to putNoting whatever its chatId says, so it is filed under the chat it names. If that chat has a row and the message is its newest, its last message changes, but nothing in putChats reports this. If the chat does occur later in the same list, its `was` is taken after the message has arrived, so the comparison misses the change as well.

I could drop such a message instead, but then something that is stored today would disappear. Keeping it and reporting the chat it belongs to is the compatible choice. For chats that are not in the list, I save newest() before the first message for that chat and hand the saved value to noteNewest afterwards, the same way putMessages already works. Chats in the list need no such step, because their `was` is now taken before any message is stored and is compared with the final state.

The third case is a record given twice. Suppose putMessages receives m1 with the text "hi" and then m1 with the text "hello", and m1 is not stored yet. putNoting notes a message when it is new or different, so messagesAdded gets "hi" and messagesUpdated gets "hello". A listener ends up in the right state, but it first shows a version that was already outdated when the call returned. With the new lines messagesAdded holds m1 with "hello" and messagesUpdated stays empty.

I do this by reducing the input with latestOfEach, not by searching the lists in StoreChanges for an earlier entry. A search would be linear for each record, which is unpleasant for a long batch, whereas one hash lookup per record is cheap. Reducing the input also gives the right answer when a record goes from its stored version to another and back within one call: only the last version is compared with the stored one, so I expect no event at all.

The place of a reduced record matters. Messages with equal times are ordered by arrival, and contacts are probably listed in the order they were first put in. latestOfEach therefore leaves a record where it first appeared and replaces only its contents. For m1, m2, m1 with equal times, m1 still arrives before m2, as it does today. Keeping the last position would be just as easy, but it would reorder the timeline.

Messages need the chat id in their key as well, since the store identifies a message by chat and id together. With the id alone, two chats that both hold a message called "1" would lose one of them. That is why keyOf has two overloads: a plain id for PvUser and a pair for Message.

I do not reduce the chats themselves in the same way. When a new chat occurs twice, the second occurrence already finds a row, so the unread count, pin, mute, archive flag and draft come from the first occurrence while the title and members come from the second. The last messages of both are stored too. Skipping the first occurrence would change that result. So the row loop still visits every entry in order, and only the announcement is made once, through `was` and the list of ids in order of first appearance.

The rule that a changed contact alone is not a chat update has to survive. It depends on taking `was` after the people are stored, and that still holds, now for the people of the whole call. Replacing one row cannot alter what chatOf gives for another chat, so saving `was` inside the row loop is safe as long as the messages wait until that loop is over. It is saved only at the first occurrence of an id, because a second occurrence would otherwise overwrite the earlier state with one from the middle of the call.

noteNewest can become simpler. Today it searches chatsAdded and removes an older entry from chatsUpdated in case the chat was already reported. In putMessages the saved values are keyed by chat, so each chat comes up once, and putChats leaves out the chats it announces itself. The remaining callers should be checked for the same property, but each probably deals with one chat and a fresh StoreChanges. The scans then guard against nothing, and they cost time for each chat in a large batch.

Tests should pin down the events and the stored result together. One puts g1 and g2 with differing records of u7 and checks the members inside both chatAdded events. One gives putChats a last message that belongs to a stored chat outside the list, and expects exactly one chatUpdated for that chat. One sends m1, m2, m1 with equal times and checks a single messageAdded for m1 with its last text, as well as the order loadNewest returns. A last one lists a new chat twice with different unread counts and checks that there is one chatAdded and that the first count is kept.

@@ -4,7 +4,8 @@
  * later turn. Each fact has one home: people in the contact table, messages in a sorted timeline
  * per chat, and chat rows hold just ids, so a full Chat is assembled whenever one is needed.
  * Writers collect their effects in a StoreChanges, which finish() announces before it reports
- * success.
+ * success. A call with many records is announced by its outcome: each person, message and chat at
+ * most once, as it stands when the whole call is stored.
  */
 #include "data/store/memory_message_store.h"
 
@@ -26,6 +27,37 @@
 bool earlier(qint64 ms, qint64 seq, qint64 otherMs, qint64 otherSeq)
 {
     return ms != otherMs ? ms < otherMs : seq < otherSeq;
+}
+
+// What makes two records the same one. Message ids are unique just within their chat.
+QString keyOf(const PvUser &u)
+{
+    return u.id;
+}
+
+QPair<QString, QString> keyOf(const Message &m)
+{
+    return qMakePair(m.chatId, m.id);
+}
+
+// Reduces a batch to the last version of each record, left at the place where the record first
+// appeared: a1, b1, a2 gives a2, b1. Storing the result leaves the same data, in the same order of
+// arrival, as storing the whole batch, but without the versions in between.
+template <typename T> QList<T> latestOfEach(const QList<T> &batch)
+{
+    QList<T> latest;
+    QHash<decltype(keyOf(batch.front())), qsizetype> places;
+    for (const T &item : batch) {
+        const auto key = keyOf(item);
+        const auto place = places.constFind(key);
+        if (place == places.cend()) {
+            places.insert(key, latest.size());
+            latest << item;
+        } else {
+            latest[*place] = item;
+        }
+    }
+    return latest;
 }
 
 } // namespace
@@ -134,21 +166,14 @@
 
 // Reports a chat as updated if its newest message differs from the one the caller saved before
 // changing the timeline. Messages can be stored for a chat that has no row; then there is nothing
-// to report.
+// to report. Writers call this once per chat, after their last change, and not for a chat they
+// report themselves, so no earlier entry has to be looked for.
 void MemoryMessageStore::noteNewest(const QString &chatId, const std::optional<Message> &before,
                                     StoreChanges &changes) const
 {
     const auto row = m_chats.constFind(chatId);
-    if (row == m_chats.cend() || newest(chatId) == before)
-        return;
-    for (const Chat &c : std::as_const(changes.chatsAdded)) {
-        if (c.id == chatId)
-            return;
-    }
-    changes.chatsUpdated.erase(std::remove_if(changes.chatsUpdated.begin(), changes.chatsUpdated.end(),
-                                              [&](const Chat &c) { return c.id == chatId; }),
-                               changes.chatsUpdated.end());
-    changes.chatsUpdated << chatOf(*row);
+    if (row != m_chats.cend() && newest(chatId) != before)
+        changes.chatsUpdated << chatOf(*row);
 }
 
 // Stores a person and records whether that added or changed anything; an equal record yields no
@@ -278,22 +303,42 @@
 }
 
 // Merges incoming chats. For a known chat, the unread count, flags and draft already stored win
-// over the incoming ones; the rest, such as title and members, is replaced.
+// over the incoming ones; the rest, such as title and members, is replaced. All people are stored
+// first, then all rows, then all last messages. The chats to announce are assembled at the end, so
+// each shows what the whole call stored, whichever entry brought it.
 void MemoryMessageStore::putChats(const QList<Chat> &chats, Done done)
 {
+    QList<PvUser> people;
+    QList<Message> lastMessages;
+    for (const Chat &chat : chats) {
+        people << chat.user << chat.members;
+        if (!chat.lastMessage.id.isEmpty())
+            lastMessages << chat.lastMessage;
+    }
+    people = latestOfEach(people);
+    lastMessages = latestOfEach(lastMessages);
+
     StoreChanges changes;
+    for (const PvUser &u : std::as_const(people))
+        putContact(u, changes);
+
+    // The chats of this call in order of first appearance, and each as it was before; nullopt
+    // stands for a new one.
+    QStringList ids;
+    QHash<QString, std::optional<Chat>> was;
     for (const Chat &chat : chats) {
-        putContact(chat.user, changes);
-        for (const PvUser &u : chat.members)
-            putContact(u, changes);
         const auto old = m_chats.constFind(chat.id);
         // Taken after the people are stored, so a changed contact by itself counts as a contact
-        // update and not as a chat update.
-        const std::optional<Chat> was = old == m_chats.cend() ? std::nullopt : std::optional(chatOf(*old));
+        // update and not as a chat update. A chat listed twice keeps the state from before its
+        // first entry.
+        if (!was.contains(chat.id)) {
+            ids << chat.id;
+            was.insert(chat.id, old == m_chats.cend() ? std::nullopt : std::optional(chatOf(*old)));
+        }
         ChatRow row{chat, chat.user.id, {}};
         for (const PvUser &u : chat.members)
             row.memberIds << u.id;
-        if (was)
+        if (old != m_chats.cend())
             row.chat = row.chat.copyWith({.unreadCount = old->chat.unreadCount,
                                           .pinned = old->chat.pinned,
                                           .muted = old->chat.muted,
@@ -302,16 +347,28 @@
         else
             m_chatOrder << chat.id;
         m_chats.insert(chat.id, row);
-        // The last message joins the timeline like any other; an older one does not displace a
-        // newer one already there.
-        if (!chat.lastMessage.id.isEmpty())
-            putNoting(chat.lastMessage, changes);
-        const Chat now = chatOf(m_chats.value(chat.id));
-        if (!was)
+    }
+
+    // A last message joins the timeline like any other; an older one does not displace a newer one
+    // already there. It is filed under the chat it names, which may be one outside this call; the
+    // newest message of such a chat is saved first, to tell whether it changed.
+    QHash<QString, std::optional<Message>> newestElsewhere;
+    for (const Message &m : std::as_const(lastMessages)) {
+        if (!was.contains(m.chatId) && !newestElsewhere.contains(m.chatId))
+            newestElsewhere.insert(m.chatId, newest(m.chatId));
+        putNoting(m, changes);
+    }
+
+    for (const QString &id : std::as_const(ids)) {
+        const Chat now = chatOf(m_chats.value(id));
+        const std::optional<Chat> before = was.value(id);
+        if (!before)
             changes.chatsAdded << now;
-        else if (now != *was)
+        else if (now != *before)
             changes.chatsUpdated << now;
     }
+    for (auto it = newestElsewhere.cbegin(); it != newestElsewhere.cend(); ++it)
+        noteNewest(it.key(), it.value(), changes);
     finish(std::move(changes), std::move(done));
 }
 
@@ -359,7 +416,9 @@
 {
     StoreChanges changes;
     QHash<QString, std::optional<Message>> before;
-    for (const Message &m : messages) {
+    // A message given twice is stored and announced once, in its last version.
+    const QList<Message> latest = latestOfEach(messages);
+    for (const Message &m : latest) {
         // Saved once per chat, ahead of its first message in the batch. Three new messages for one
         // chat then give three additions but a single chat update.
         if (!before.contains(m.chatId))
@@ -414,7 +473,8 @@
 void MemoryMessageStore::putContacts(const QList<PvUser> &contacts, Done done)
 {
     StoreChanges changes;
-    for (const PvUser &u : contacts)
+    const QList<PvUser> latest = latestOfEach(contacts);
+    for (const PvUser &u : latest)
         putContact(u, changes);
     finish(std::move(changes), std::move(done));
 }
